Several service tests accept results that are wrong. The tracking test cannot tell one answer from two. The UrlOpener test counts the opened addresses without looking at which ones they are. The alert is checked for just one refused address, and no test says that it stays away when an address opens. The LocalAppEvents test reads back one of three flags and ignores the recorded addresses. Please make these tests check the actual values, and check that the crash log lies in the configured data folder. The services themselves must not change.

These tests share one weakness: they ask whether something happened where they could ask what happened. A count, a boolean or a single flag stands in for the full result, so a service can misbehave and still pass. I want each assertion to compare the value that the service promises to deliver. The headers of the services state those promises, so I can sharpen the tests without touching any production code.

The tracking test is the simplest example. Its callback sets `answered` to true, and the test then asserts that `answered` is true. If `requestAuthorization` called the completion twice, the second call would store true again and the test would still pass. A completion that runs twice matters to a caller, because whatever follows the user's answer would run twice as well.

I replace the boolean with an atomic integer, `answers`, that starts at 0 and goes up by one in each call. With one answer it reads 1 and the assertion holds. With two answers it reads 2 and `ASSERT_EQ` stops the test, where the boolean would have let it pass. The counter has to stay atomic because the callback runs on a worker thread. The wait on `workerPool()` still comes before the check, so every call queued there has finished by then.

In the `UrlOpener` test, the loop checks the return value for each address, but the record is checked only by `opener.opened.size()` being 2. Suppose that `openIfPossible` handed the mail address to `open` twice and never handed over the web address, while returning the right booleans. The size would still be 2. The count says how many addresses were opened and nothing about which ones.

I build the expected list inside the loop, from the same table that supplies the expected booleans, and compare it with `opener.opened`. In that faulty example the expected list holds the web address and then the mail address, the record holds the mail address twice, and the comparison fails. Equality of the lists also covers the old size check, because the table has two entries that open. Writing the two addresses out a second time would work too, but then the table and the list could drift apart.

The alert test covers one way to be refused: `opensNothing` is set, so a valid address finds no opener. `UrlOpener` promises the message for any address that it does not open, and an invalid address is the other obvious kind. A version that returned false for an invalid address without a word to the user would satisfy the present test. I therefore want the same checks to run for an empty `QUrl` with an ordinary `FakeUrlOpener`.

Copying the block of alert assertions into a second test would be the quick way, but the two copies would have to be kept in step. I move them into a helper on the `UrlOpenerAlert` fixture, `expectMessageFor`, which takes the opener and the address. The alert texts move into the fixture's constructor, which pairs them with the destructor that already clears them. The helper keeps every existing assertion: the refusal, the message, the single action, its title and the empty record.

The helper also asserts first that `topmost()` is `root`. Without that, an alert left over from an earlier call in the same test could be mistaken for the new one. The helper returns `void`, so the fatal GoogleTest assertions are allowed in it. They leave only the helper, which is enough here because each test makes a single call to it and does nothing afterwards.

The opposite case matters as well. An implementation that always showed the alert, even after opening the address, would pass the present alert test, since that test never tries an address that opens. The new case opens a plain web address, expects true, and expects `topmost()` to be `root` still. The check can follow the call at once for the same reason as in the refusal case: the alert is presented within `openIfPossible` itself, so there is nothing to wait for.

For `LocalAppEvents`, the threaded test sets all three flags from pool threads but reads back only `autoLogAppEvents`. If `setAdvertiserTrackingEnabled` did nothing, nobody would notice. After the pool is done I now set all three flags on the test's thread, take one copy of `flags()`, and expect each of them to be true.

That alone would still miss a setter that writes the wrong flag, because when every flag is set to true a swap is invisible. So I add a test that pairs each setter with its own flag through member pointers and uses a fresh recorder for each setter. If the tracking setter wrote `advertiserIDCollection` instead, turning it on would leave `advertiserTracking` false where the test expects true, and the third flag true where it expects false. Turning the setter off afterwards must bring all three back to false. Since the other flags have not been touched, the test also pins down that they start as false.

The recorder keeps opened addresses too, and its header promises call order with duplicates included. The new test opens three addresses, of which the first and the last are equal, and compares `openedUrls()` with the list that went in. A recorder that dropped repeats would return two entries, and one that sorted would put "test:1" first, so both would fail. I leave the return value of `open` alone, because whether the recorder claims an address as handled is a separate matter from what it records.

The crash reporter test finds its file through `FileCrashReporter::logPath()`, so it would follow the log wherever that function pointed. The reporter documents the file as crash.log in the data folder, and `AppConfiguration::dataDirectory()` names that folder. I compare canonical paths rather than strings, because the folder may be reached through a symbolic link or be written with a trailing slash. The log has been opened by then, so its canonical path is not empty and two missing files cannot count as equal.

Two small things follow from this. `QFileInfo` needs its include, and the opening comment of the file has to describe the wider checks, including that more than one alert test now uses the window. I rely on what the headers say for the invalid address, the untouched flags and the place of the log, so the implementations probably satisfy the new checks as they stand, but the tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the desktop service pieces one at a time. It checks a crash reporter that copies Qt
  * messages into a log file, a tracking authorization that answers denied from a worker thread, the
  * desktop URL opener's canOpen rules, and the mail composer's refusal. Through a fake opener, it
- * checks which addresses UrlOpener counts as opened and the alert shown when none can be. It also
- * checks that app-event flags can be set from many threads at once. Only the alert test needs a
- * shown window, which it gets from PresentingWindow.
+ * checks which addresses UrlOpener opens, in which order, and when its alert is shown. It also
+ * checks what the app-events recorder keeps, and that its flags can be set from many threads at
+ * once. Only the alert tests need a shown window, which they get from PresentingWindow.
  */
 #include "Platform/Foundation/AppConfiguration.h"
 #include "Platform/Foundation/RunOnWorker.h"
@@ -19,6 +19,7 @@
 #include "fakes/FakeUrlOpener.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -63,23 +64,26 @@
     QFile log(FileCrashReporter::logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("a warning written once"), 1);
+    // Canonical paths, as the data folder may be reached through a link or end in a slash.
+    const QFileInfo expected(AppConfiguration::dataDirectory() + u"/crash.log"_s);
+    EXPECT_EQ(QFileInfo(log).canonicalFilePath(), expected.canonicalFilePath());
 }
 
 TEST(DeniedTrackingAuthorization, AnswersDeniedOffTheGuiThread)
 {
     // The answer runs on a worker thread, hence the atomics. status is read only after waitForDone
     // returns.
-    std::atomic<bool> answered = false;
+    std::atomic<int> answers = 0;
     std::atomic<bool> onGuiThread = true;
     TrackingAuthorization::Status status = TrackingAuthorization::Status::authorized;
     DeniedTrackingAuthorization().requestAuthorization([&](TrackingAuthorization::Status answer) {
         status = answer;
         onGuiThread = QThread::currentThread() == qApp->thread();
-        answered = true;
+        ++answers;
     });
-    // Waiting on the worker pool guarantees the answer has run before answered is checked.
+    // Waiting on the worker pool guarantees the answer has run before answers is checked.
     workerPool()->waitForDone();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers.load(), 1);
     EXPECT_EQ(status, TrackingAuthorization::Status::denied);
     EXPECT_FALSE(onGuiThread);
 }
@@ -115,35 +119,86 @@
         {QUrl(u"https://exa mple.org"_s, QUrl::StrictMode), false},
         {UrlOpener::appSettingsUrl, false},
     };
+    QList<QUrl> expected;
     for (const auto &c : cases) {
         EXPECT_EQ(opener.openIfPossible(c.url), c.opened) << c.url.toString().toStdString();
-    }
-    // Only the two valid web and mail addresses are recorded.
-    EXPECT_EQ(opener.opened.size(), 2);
+        if (c.opened) {
+            expected.append(c.url);
+        }
+    }
+    // Only the two valid web and mail addresses are recorded, in the order they were opened.
+    EXPECT_EQ(opener.opened, expected);
 }
 
 // Where nothing can open an address the user hears so, over whatever the window shows.
 class UrlOpenerAlert : public PresentingWindow
 {
 protected:
+    UrlOpenerAlert() { UrlOpener::setTexts({u"No app on this device can open this link."_s, u"OK"_s}); }
     // The shared alert texts are cleared so later tests start without them.
     ~UrlOpenerAlert() override { UrlOpener::setTexts({}); }
+
+    // Expects `opener` to refuse `url` and to say so in an alert with one button.
+    void expectMessageFor(FakeUrlOpener &opener, const QUrl &url) const
+    {
+        // Nothing is presented yet, so the alert found below comes from this call.
+        ASSERT_EQ(topmost(), root);
+        // The alert is checked right after the call, so it must be presented within
+        // openIfPossible itself.
+        EXPECT_FALSE(opener.openIfPossible(url));
+        auto *alert = qobject_cast<AlertController *>(topmost());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), u"No app on this device can open this link."_s);
+        ASSERT_EQ(alert->actions().size(), 1);
+        EXPECT_EQ(alert->actions().first().title, u"OK"_s);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 };
 
 TEST_F(UrlOpenerAlert, AnAddressNothingCanOpenGetsAMessage)
 {
-    UrlOpener::setTexts({u"No app on this device can open this link."_s, u"OK"_s});
-    FakeUrlOpener opener;
-    // The alert is checked right after the call, so it must be presented within openIfPossible
-    // itself.
+    FakeUrlOpener opener;
     opener.opensNothing = true;
-    EXPECT_FALSE(opener.openIfPossible(QUrl(u"https://www.vesk.example/terms"_s)));
-    auto *alert = qobject_cast<AlertController *>(topmost());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), u"No app on this device can open this link."_s);
-    ASSERT_EQ(alert->actions().size(), 1);
-    EXPECT_EQ(alert->actions().first().title, u"OK"_s);
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectMessageFor(opener, QUrl(u"https://www.vesk.example/terms"_s));
+}
+
+TEST_F(UrlOpenerAlert, AnInvalidAddressGetsTheSameMessage)
+{
+    FakeUrlOpener opener;
+    expectMessageFor(opener, QUrl());
+}
+
+TEST_F(UrlOpenerAlert, AnAddressThatOpensShowsNoAlert)
+{
+    FakeUrlOpener opener;
+    EXPECT_TRUE(opener.openIfPossible(QUrl(u"https://example.org/privacy"_s)));
+    EXPECT_EQ(topmost(), root);
+}
+
+TEST(LocalAppEvents, EachSetterChangesItsOwnFlagAndNoOther)
+{
+    using Flags = LocalAppEvents::Flags;
+    const struct
+    {
+        void (LocalAppEvents::*set)(bool);
+        bool Flags::*flag;
+    } cases[] = {
+        {&LocalAppEvents::setAutoLogAppEventsEnabled, &Flags::autoLogAppEvents},
+        {&LocalAppEvents::setAdvertiserTrackingEnabled, &Flags::advertiserTracking},
+        {&LocalAppEvents::setAdvertiserIDCollectionEnabled, &Flags::advertiserIDCollection},
+    };
+    for (const auto &changed : cases) {
+        LocalAppEvents events;
+        for (const bool on : {true, false}) {
+            (events.*changed.set)(on);
+            const Flags flags = events.flags();
+            // The flags whose setters were not called are still false.
+            for (const auto &read : cases) {
+                EXPECT_EQ(flags.*read.flag, on && &read == &changed)
+                    << "setter " << (&changed - cases) << ", flag " << (&read - cases);
+            }
+        }
+    }
 }
 
 TEST(LocalAppEvents, TakesTheTrackingFlagsFromAnyThread)
@@ -162,5 +217,20 @@
     // After every task is done, a flag set on this thread must read back as set.
     QThreadPool::globalInstance()->waitForDone();
     events.setAutoLogAppEventsEnabled(true);
-    EXPECT_TRUE(events.flags().autoLogAppEvents);
-}
+    events.setAdvertiserTrackingEnabled(true);
+    events.setAdvertiserIDCollectionEnabled(true);
+    const LocalAppEvents::Flags flags = events.flags();
+    EXPECT_TRUE(flags.autoLogAppEvents);
+    EXPECT_TRUE(flags.advertiserTracking);
+    EXPECT_TRUE(flags.advertiserIDCollection);
+}
+
+TEST(LocalAppEvents, KeepsTheOpenedAddressesInOrderWithTheirRepeats)
+{
+    LocalAppEvents events;
+    const QList<QUrl> addresses = {QUrl(u"test:2"_s), QUrl(u"test:1"_s), QUrl(u"test:2"_s)};
+    for (const QUrl &address : addresses) {
+        events.open(address, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(events.openedUrls(), addresses);
+}
